Starting a second input script in a process whose idle pump is already scripted makes the idle poll recurse without end. Restarting a script after the idle services are registered anew leaves its idle-pump steps unchecked there. Both runs should work like a first run.

The cause is how `pass()` decides whether the idle pump's poll still needs wrapping. It compares `idle_script` with `this`, which only says which script did the wrapping last. The question that matters is whether the poll registered now is `idle_poll`, and the two answers differ as soon as a process starts more than one script or registers its services more than once. Scripted runs of the whole program each have their own child process, so the fault is probably latent today, but nothing in `start()` limits a process to one script.

Take script A, which has wrapped the poll, followed by script B with the services left alone. On B's first pass `idle_script` is A, so the condition holds, and `services.poll_event`, which is already `idle_poll`, is saved in `idle_inner_poll`. This is exactly the endless self-call that the present comment warns about, yet the check prevents it only for a later pass of the same script. In the opposite case A is started again after the services are registered anew. `idle_script` still equals `this`, the wrapping is skipped and the bare poll stays in place. A step marked for the idle pump then has to wait for a pump pass, and a computer player's turn makes none between its moves.

I compare `registered_idle_services().poll_event` with `&input_script::idle_poll` instead. For B the two are equal, so `idle_inner_poll` keeps the real poll. For the restarted A they differ, so the new poll is saved and wrapped. Clearing `idle_script` in `start()` while keeping the old comparison would repair the restart but not the recursion, because B would still save `idle_poll` as its own inner poll.

`idle_script` still has to name the current script, so `start()` sets it next to the observer. Idle polls that come before B's first pass then no longer go to A, which may already be destroyed. In a first run the earlier assignment should make no difference, since the poll is not wrapped until the first pass. The lifetime comment has to cover this second pointer, and the description at the top can no longer tie the wrapping to the first pass. A test should start two scripts in turn over one stub poll and check that each idle poll reaches the stub once, then register the stub again, restart a script and check that its marked step is taken from the idle pump.

@@ -1,6 +1,6 @@
 /*
  * Takes a list of steps in order while the program polls for input. The pump's observer calls
- * pass(), which takes at most one step, and the first pass also wraps the idle pump's poll so that
+ * pass(), which takes at most one step and keeps the idle pump's poll wrapped, so that
  * steps marked for it can be taken there. A step whose condition never holds keeps back those
  * after it, and the trace then ends with the step before it.
  */
@@ -35,7 +35,9 @@
 void input_script::start(const std::string& trace_file) {
   trace_ = trace_file;
   next_ = 0;
-  // The observer keeps a pointer to this script, so the script must outlive its use by the pump.
+  // A poll still wrapped from an earlier script serves this one from now on.
+  idle_script = this;
+  // The observer and idle_script point to this script, so it must outlive its use by both pumps.
   set_pump_observer([this] { pass(); });
 }
 
@@ -47,15 +49,14 @@
 
 void input_script::pass() {
   // Start-up has registered the idle pump's services by the first pass:
-  // its input polls go through the script from now on.
-  if (idle_script != this) {
+  // its input polls go through the script from now on. The registered poll itself tells whether
+  // it is wrapped, whichever script did it: idle_poll saved as its own inner poll would call
+  // itself without end, and services registered anew need wrapping again.
+  if (registered_idle_services().poll_event != &input_script::idle_poll) {
     idle_services services = registered_idle_services();
     idle_inner_poll = services.poll_event;
     services.poll_event = &input_script::idle_poll;
     set_idle_services(services);
-    // Marks the wrapping as done: on a later pass of this script, idle_poll would otherwise be
-    // saved as its own inner poll and call itself without end.
-    idle_script = this;
   }
   if (next_ >= steps_.size() || !steps_[next_].when()) return;
   // next_ moves on before the action runs, so a pass begun from within the action meets the
